Applying a second demo scene to a model that has already shown one leaves parts of the first scene in place. An open panel, a crash notice, a firewall warning, a finished report, pairing progress, a user pause or an update offer stays visible over a scene that has nothing to do with it. The delayed step of `pairing-unavailable` can also take the pairing token away from a scene applied shortly afterwards. A scene should show its own panels, notices and offers whichever scene came before it. A scene applied to a fresh model must look as it does today.

`apply` adjusts the live values by scene name and then goes straight on to `refreshPointerPermission` and the base. Nothing at that point takes back what an earlier scene put into the same model. The entries probably write just the fields their own picture needs, so a field that one entry turns on and the next does not mention keeps its old value. `quietUpdater` does clear a pending and a postponed version, but it is a helper that has to be called, and I expect that the settings scenes alone call it.

Take `crash-notice` followed by `listening` on one model. The first scene stores the present time in `crashNotice`, and the second probably sets no more than a listening phase. Under the present lines `crashNotice` still holds that time and the notice stays on screen. With the clearing step it is empty again before the `listening` entry runs. The updater behaves in the same way: an offer of version 0.37 from an update scene survives into a plain streaming scene today, and it will be gone once the offer is cleared for each scene.

The delayed task in `pairing-unavailable` is a second form of the same leak. It runs 300,000,000 nanoseconds after the scene and clears `pairingToken` on whatever the model then shows, as long as the model is alive. If `pairing` is applied 100 milliseconds after `pairing-unavailable`, the task fires 200 milliseconds into the new scene and removes its token. The weak pointer protects against a model that is gone, but not against a model that has moved on. With the clearing step, `pairingUnavailable` is false by then, so the task can test that flag and leave the token alone.

I put the clearing in `apply`, before the base, and not into the entries. Having each entry write false to every flag it does not use would spread the same list over the whole table, and a new scene could easily miss one. Because the clearing comes before the base, the common settings and the entry, whatever those write still wins. The comment on `apply` describes its fixed order, so it has to name the new step.

The reset values come from a default-constructed `ModelState`, so I do not repeat initial values that the model's header already defines. Resetting the whole state would be shorter but wrong, because it also holds the device list, the addresses and the settings, which belong to the base or to the model's construction. I therefore name the fields that scenes use for panels, notices, removal, the report, the firewall and pairing progress. The user pause and the refresh flags go through `setUserPaused` and `applyDemoRefreshFlags`, since the model has its own operations for them.

Hooks need care. `MacAppModel::set` runs a field's hook after every assignment, including one that changes nothing. Writing all these fields unconditionally would run navigation hooks on a fresh model that do not run at this point today. `resetField` therefore compares first and writes just the fields that differ from their initial value. The pause and the refresh flags are guarded by a check of the state in the same way. The updater needs no such guard, because `AppUpdater::set` notifies only on a real change, and its one hook belongs to `automaticallyChecks`, which the clearing does not touch.

`quietUpdater` keeps its result. It still clears both version slots and the critical flag, now through the shared `clearOffer`, and then sets the fixed last check as before. I clear only the offer for all scenes and leave `lastCheck` and `canCheck` alone, because giving them new values everywhere would alter scenes on a fresh model. What I still have to check is whether `applyDemoBase` already resets some of these fields; if it does, clearing them earlier does no harm.

A test should apply `notices-many` and then `listening` to one demo model, and expect `crashNotice`, `newDeviceNotice` and the updater's `pendingVersion` to be empty. A second one should go from `report-ready` to `streaming` and expect `showSettings` and `showReport` to be false and the report to be idle. For the delayed task, one case should let it run with `pairing-unavailable` still in place and expect no token. Another should apply `pairing` first, set a token, run the queue past the delay and expect that token to remain.

@@ -68,12 +68,49 @@
     return live;
 }
 
-// Clears a pending and a postponed version alike, so the settings panes show no offer.
-void quietUpdater(MacAppModel& model) {
-    auto& u = model.updater();
+// Clears a pending and a postponed version alike, so that no offer shows.
+void clearOffer(AppUpdater& u) {
     u.set(&AppUpdater::State::pendingVersion, std::optional<std::string>());
     u.set(&AppUpdater::State::pendingCritical, false);
     u.set(&AppUpdater::State::postponedVersion, std::optional<std::string>());
+}
+
+// Puts a field back to its initial value. One that holds it already is not written, since a write
+// runs the field's hook even when it changes nothing.
+template <class T>
+void resetField(MacAppModel& model, T S::*field) {
+    static const S initial = S();
+    if (!(model.state().*field == initial.*field)) model.set(field, initial.*field);
+}
+
+// Takes back the panels, notices and offers that an earlier scene may have left on the model. A
+// fresh model has none of them and stays as it is.
+void clearEarlierScene(MacAppModel& model) {
+    for (const auto field :
+         {&S::showSettings, &S::showMoreSettings, &S::showSupportPage, &S::showDisplaySettings,
+          &S::showReport, &S::showDevices, &S::showPairing, &S::showConnectionChecks,
+          &S::removingDuvela, &S::removalWaitingForReport, &S::relaunchFailed,
+          &S::runningFromMisplacedCopy, &S::moveToApplicationsFailed, &S::pairingUnavailable})
+        resetField(model, field);
+    resetField(model, &S::firewall);
+    resetField(model, &S::reportState);
+    resetField(model, &S::reportCopy);
+    resetField(model, &S::crashNotice);
+    resetField(model, &S::newDeviceNotice);
+    resetField(model, &S::installerVolume);
+    resetField(model, &S::updatedToVersion);
+    resetField(model, &S::moveToApplicationsFailure);
+    resetField(model, &S::pairingWatch);
+    if (model.state().userPaused) model.setUserPaused(false);
+    if (model.state().refreshDiffersFromPlan || model.state().refreshAppliesOnReconnect)
+        model.applyDemoRefreshFlags(false);
+    clearOffer(model.updater());
+}
+
+// Leaves the settings panes without an offer and with a check that lies in the past.
+void quietUpdater(MacAppModel& model) {
+    auto& u = model.updater();
+    clearOffer(u);
     // A fixed instant instead of the present time, so the last check reads the same in each run.
     u.set(&AppUpdater::State::lastCheck,
           std::optional<Date>(Date(std::chrono::seconds(1'790'500'000))));
@@ -379,7 +416,10 @@
             // this.
             std::weak_ptr<MacAppModel> weak = c.model.weak_from_this();
             queue->postAfter(300'000'000, [weak] {
-                if (auto model = weak.lock()) model->set(&S::pairingToken, std::optional<Bytes>());
+                // Another scene may have been applied in the meantime; its token stays.
+                const auto model = weak.lock();
+                if (model && model->state().pairingUnavailable)
+                    model->set(&S::pairingToken, std::optional<Bytes>());
             });
         });
 
@@ -595,9 +635,10 @@
     return list;
 }
 
-// Works in a fixed order: live values by name, the base, the common settings, then the entry. A
-// new test on the scene name that changes live values belongs before the entry runs, or the entry
-// copies the old ones.
+// Works in a fixed order: live values by name, the clearing of an earlier scene, the base, the
+// common settings, then the entry. A new test on the scene name that changes live values belongs
+// before the entry runs, or the entry copies the old ones. A panel or notice that a new entry
+// switches on belongs in clearEarlierScene too.
 void apply(const std::string& scene, MacAppModel& model) {
     // On a model that is not a demo nothing at all is touched, so canned state cannot replace real
     // state.
@@ -619,6 +660,8 @@
     }
     if (scene == "streaming-touch-wanted") c.demoLive.receiverWantsTouch = true;
 
+    // Before the base and the entry, so that whatever they set wins over the clearing.
+    clearEarlierScene(model);
     model.refreshPointerPermission();
     // The second list is the first without "off", which keeps screen capture while not accepting.
     // The base's three flags come out as false, true, false for off, as false, false, true for
